Event handlers of layers and their collection may raise, and the collection does not survive it. If OnChanging raises while a layer is freed, or OnChange raises while one is constructed, the collection keeps a pointer to freed memory. If the old collection's OnChange raises during a move, the layer ends up in no collection. A raising OnMouseUp leaves the mouse captured, and a raising OnDestroy terminates the program.

In these cases the layer list, ownership and capture should stay correct. Exceptions should still reach the caller, except from a destructor, which swallows them.

The collection owns its layers through a plain list of pointers, so that list has to be right at every point where control can leave the code. Control can leave wherever an event handler runs, because handlers are arbitrary program code and may raise. I look at each place where a handler runs halfway through a change of the list, of the capture or of a layer's lifetime, and ask what remains if that handler raises.

I rely on one thing that still has to be checked against the update methods: when no other update is open, BeginUpdate runs OnChanging and EndUpdate runs OnChange. RemoveItem calls BeginUpdate first, then erases the item and sets its FLayerCollection to nullptr, and calls EndUpdate last. A raising OnChanging therefore leaves the item listed, while a raising OnChange comes after the item is gone. These two outcomes need different treatment.

The worst case is the destructor. It calls SetLayerCollection(nullptr) inside a try block whose catch (...) is empty. If OnChanging raises there, the erase in RemoveItem never happens, the exception is swallowed, and the layer's memory is released while the collection still lists it. Any later walk over the list reads freed memory. Since the collection owns its layers, it will also probably delete the same pointer a second time.

As an example, take a collection holding a, b and c, with an OnChanging handler that raises, and free b. Under the present code Count() still answers 3 and Items(1) is the freed b. Under the new code the catch block sees that FLayerCollection is still set, takes b out of the list itself and clears the pointer. Count() then answers 2 and Items(1) is c.

In that path OnChange has not run, because RemoveItem stopped before its EndUpdate. The list did change, though, and whoever displays the layers needs to know that b is gone. So after the forced removal the destructor raises Changed, provided FUpdateCount is 0. If an update is open, its end reports the change anyway. This call has its own try block, because OnChange can raise as well and nothing may escape from the destructor.

I consider making RemoveItem erase the item even when BeginUpdate raises, which would cover the destructor without extra code there. But RemoveItem also serves live layers that are moved or detached. For those, a raising OnChanging stops the operation today and the layer stays where it is, which is a sensible result that callers may count on. Only a layer that is about to disappear has to leave the list regardless, so the forced removal belongs in the destructor.

The constructor has the mirror-image problem. It calls SetLayerCollection(ALayerCollection), which lists the layer and then reports the change. If OnChange raises at that moment, the constructor ends with an exception. The language then runs no destructor for the layer, but the memory from new is released. The pointer stays in the list. With two layers present and a raising OnChange, adding a third leaves Count() at 3 with a dangling last entry.

The new constructor catches the exception, takes the layer out if FLayerCollection is set, and rethrows, so the same example leaves Count() at 2 and the caller still gets the exception. I do not raise another change notification here. The list is back to what it was before the call, and the handler that would receive the notification is the one that has just raised. If OnChanging raised instead, the layer was never listed, FLayerCollection is nullptr, and the check skips the removal.

Moving a layer between collections loses it in a quieter way. SetLayerCollection removes the layer from the old collection and only then inserts it into Value. If the old collection's OnChange raises, the removal is complete but the insertion is skipped, so the layer belongs to no collection and none will free it. The new code catches this, inserts the layer into Value when FLayerCollection is nullptr, and rethrows the exception.

The check on FLayerCollection separates the two outcomes of RemoveItem. If it is still set after the exception, OnChanging raised before the removal, and the layer rightly stays with its old collection. It also covers a handler that has put the layer somewhere itself before raising. An alternative is to open an update on Value before the removal, but this would change the order in which the two collections report, and their handlers may depend on it. If the insertion in the catch block raises too, that newer exception is the one the caller receives.

The mouse capture is not about memory, but the cause is the same. MouseUp clears the button's bit in FLayerStates, calls the layer's MouseUp, and only afterwards gives up FMouseListener if no button is held. A raising OnMouseUp skips that last step. Suppose the left button was pressed on a layer, so its state is lsMouseLeft, which is 1. The release makes the state 0, the handler raises, and FMouseListener still names the layer although no button is down. Later mouse events then probably keep going to that layer wherever the pointer is.

I put the existing release condition in a local lambda and call it on both the normal and the raising path, so the rule is written once. The order on the normal path is the same as today: the layer's handler still runs while it is the listener. The rule itself does not change either. If left and right are both held, the state is 3. Releasing right makes it 1, and the capture stays even when the handler raises. Clearing the listener before calling the handler would be shorter, but a handler that looks at MouseListener would then see a different value.

BeginDestroy calls OnDestroy directly, and it runs from destructors: this class's own and those of the derived layers such as TPositionedLayer and TRubberbandLayer. Destructors are noexcept by default, so a raising OnDestroy calls std::terminate. ~TCustomLayer already swallows exceptions when it leaves the collection, so I treat OnDestroy the same way. FLife is still reset afterwards, so handles expire and the rest of the destruction goes on. The cost is that such an exception is no longer seen anywhere, but a destructor has no way to pass it on.

The removal of a pointer from the list is now needed in RemoveItem, the constructor and the destructor, so I move the find and erase into a small file-local function that takes the list by reference. This leaves the class declaration as it is. Tests should pin the counts from the two examples above, and that a layer moved under a raising OnChange of the old collection ends up in the new one. They should also check that MouseListener() is nil after a raising OnMouseUp, that it is kept while another button is held, and that freeing a layer with a raising OnDestroy shortens the list by one.

@@ -123,12 +123,22 @@
     EndUpdate();
 }
 
+namespace {
+// Takes Item out of the list without any notification; a list that does not hold it stays as it is.
+void TakeOut(std::vector<TCustomLayer*>& Items, const TCustomLayer* Item)
+{
+    auto it = std::find(Items.begin(), Items.end(), Item);
+    if (it != Items.end())
+        Items.erase(it);
+}
+}  // namespace
+
 void TLayerCollection::RemoveItem(TCustomLayer* Item)
 {
+    // An OnChanging handler that raises stops the removal here, with the layer still listed; one
+    // that raises from OnChange finds the layer already gone.
     BeginUpdate();
-    auto it = std::find(FItems.begin(), FItems.end(), Item);
-    if (it != FItems.end())
-        FItems.erase(it);
+    TakeOut(FItems, Item);
     Item->FLayerCollection = nullptr;
     EndUpdate();
 }
@@ -217,15 +227,26 @@
 {
     TCustomLayer* candidate = MouseCandidate(X, Y);
     const TLayerHandle handle(candidate);
-    if (candidate) {
-        candidate->FLayerStates &= static_cast<TLayerState>(~StateOf(Button));
-        candidate->MouseUp(Button, Shift, X, Y);
-    }
     // Capture ends only when no button is held: releasing right while left is still down keeps the
     // listener. A listener freed in its handler has already cleared FMouseListener through
     // SetLayerCollection, so this reads nil rather than a freed layer.
-    if (FMouseListener && (FMouseListener->FLayerStates & (lsMouseLeft | lsMouseRight | lsMouseMiddle)) == 0)
-        SetMouseListener(nullptr);
+    const auto endCapture = [this] {
+        if (FMouseListener &&
+            (FMouseListener->FLayerStates & (lsMouseLeft | lsMouseRight | lsMouseMiddle)) == 0)
+            SetMouseListener(nullptr);
+    };
+    if (candidate) {
+        candidate->FLayerStates &= static_cast<TLayerState>(~StateOf(Button));
+        try {
+            candidate->MouseUp(Button, Shift, X, Y);
+        } catch (...) {
+            // The button is up whatever the handler did, so a raising handler does not keep the
+            // capture.
+            endCapture();
+            throw;
+        }
+    }
+    endCapture();
     return handle.Get();
 }
 
@@ -259,7 +280,17 @@
 
 TCustomLayer::TCustomLayer(TLayerCollection* ALayerCollection)
 {
-    SetLayerCollection(ALayerCollection);
+    try {
+        SetLayerCollection(ALayerCollection);
+    } catch (...) {
+        // OnChange runs when the layer is already listed. If it raises, the construction fails and
+        // no destructor will run, so the layer leaves the list here, before its memory is freed.
+        if (FLayerCollection) {
+            TakeOut(FLayerCollection->FItems, this);
+            FLayerCollection = nullptr;
+        }
+        throw;
+    }
     // Options are set directly, after insertion, so no change is reported for the initial
     // visibility.
     FLayerOptions = LOB_VISIBLE;
@@ -277,8 +308,13 @@
     if (FDestroying)
         return;
     FDestroying = true;
-    if (OnDestroy)
-        OnDestroy(this);
+    try {
+        if (OnDestroy)
+            OnDestroy(this);
+    } catch (...) {
+        // Only destructors call this, and an exception leaving one would end the program; the
+        // layer is freed all the same.
+    }
     // Dropping the only owner of FLife expires every handle taken earlier.
     FLife.reset();
 }
@@ -305,6 +341,18 @@
     try {
         SetLayerCollection(nullptr);
     } catch (...) {
+        // The exception cannot leave a destructor. If OnChanging raised it, the layer is still
+        // listed: it is taken out here, so that the collection keeps no pointer to a freed layer.
+        if (TLayerCollection* collection = FLayerCollection) {
+            TakeOut(collection->FItems, this);
+            FLayerCollection = nullptr;
+            // The removal was not reported yet; an open update reports it when it ends.
+            try {
+                if (collection->FUpdateCount == 0)
+                    collection->Changed();
+            } catch (...) {
+            }
+        }
     }
 }
 
@@ -325,7 +373,16 @@
         // longer in it.
         if (FLayerCollection->FMouseListener == this)
             FLayerCollection->SetMouseListener(nullptr);
-        FLayerCollection->RemoveItem(this);
+        try {
+            FLayerCollection->RemoveItem(this);
+        } catch (...) {
+            // If OnChanging raised, the layer is still in its old collection and stays there. If
+            // OnChange raised, the layer has left it, and the move is completed first: otherwise
+            // no collection would own the layer.
+            if (Value && !FLayerCollection)
+                Value->InsertItem(this);
+            throw;
+        }
     }
     if (Value)
         Value->InsertItem(this);
